The qualification grant tests say that the grant rows and the operator's document counter move together or not at all, but they check this mostly by counting rows after one save at a time. Please cover series of saves: accepted saves take consecutive document numbers, a refused save leaves no gap and does not alter the grants already stored, and each operator numbers from their own counter. The test with two concurrent consoles should hold the numbering to the same rule. Saving a reversed period, or one starting on an already granted last day, should be covered as refused too.

The comment at the top of this test file promises that the grant rows and the operator's document counter "must move together or not at all". The checks behind that promise are thinner than the sentence. After each refused save the tests ask for a counter of 7, one row in `dy_kpzg` and no open transaction. After the concurrent run they ask only for the messages and the number of rows. None of these lines says which document number a grant received, or whether the grant that was there before still looks the same.

The concurrent test shows the weakness best. Two consoles try twelve periods each, so there are 24 attempts, 12 successes and 12 refusals. The final line compares the row count with `kPeriods`. Suppose a refused attempt kept its counter increment. The counter would then stand at 7 + 24 = 31, the rows would still be 12, and the test would pass. With the new lines the counter must be 7 + 12 = 19, and the same defect fails at once.

The refusal loop has a similar blind spot. It holds one existing grant, `RDX1`, for March 2024, and one case tries a period that encloses it. If a faulty save stretched the existing row to April 1 and did not insert a second one, the count would stay at 1 and the counter at 7, so the present checks would be satisfied. I therefore want to read that row back by its document number after every case and compare its taxpayer, kind, two dates and status.

The contract I can rely on is the one written at the declaration of `saveGrant`: the right and the period are checked again inside one transaction, and any failure rolls everything back, "the operator's counter too". `CheckGrantPeriod` is documented as refusing a start after the end and every period that shares a day with a grant of the same taxpayer and kind. Everything I expect in the new cases follows from those two statements, so I am pinning down documented behaviour and asking nothing new of the program.

The first obstacle is in the fixture. `save` always passes `kOperator`, `counter` always reads that operator's row, and the column reader next to them selects without a condition, so it suits only a table with one grant. I give `save` and `counter` an operator argument that defaults to `kOperator`, which leaves the existing calls as they are. For reading I add an overload that takes the document number. Putting a condition into the existing reader would force the single-grant tests to change for no benefit.

Two small check functions then carry the rule itself. `expectState` asks for the counter value, the number of grants and a closed transaction; `expectGrant` asks for the contents of one row. I prefer this to repeating the three state checks in every test, because the point is that the same condition holds after each save, accepted or refused. A failure is reported inside the helper, but the cases already set a `SCOPED_TRACE`, and `expectGrant` traces the document number as well, so the origin stays clear.

The expected number also needs one place where it is composed: "RD", the operator code, the fixed day as eight digits and the running number padded to five. Building the expectation with a helper risks repeating a mistake of the program. I accept that for the long series, and I write the second operator's number out literally as `RDNQ000022024060500041`, so the helper is not the sole authority on the format.

The main new test is a series of nine saves in one session, in which accepted and refused ones mix. The first grant covers July to September 2024 and gets `RDNQ000012024060500007`, after which the counter is 8. The same period again is refused, and so is one that starts on September 30; the counter stays at 8. A grant from October 1 is then accepted with a number ending in 00008. If a refusal used up a number, that grant would end in 00010.

The later steps of the series vary what the period rule depends on. A period across the two grants is refused, the first period is free again for another invoice kind, and it is free again for another taxpayer. Each of those two is repeated once and then refused, which shows that the grant just saved blocks its own period. The series ends with four grants and a counter of 11. At the end I read the first grant once more, because later saves must not have altered it.

The second new test deals with two operators. The new operator starts at 41, well away from 7, so a mix-up of the two rows cannot go unnoticed. After the first operator's save the counters must be 8 and 41. The second operator is then refused for the same period, since the period rule names taxpayer and kind but not the operator, and 41 must remain. A grant for the first half of 2025 takes 41 and leaves 42, while the first operator's counter is still 8.

Among the refusals I add two that belong to the period re-check inside the save. One reverses the validity dates, December 31 to July 1, and expects the message about the start being later than the end. The other starts on March 31, the last day of the existing grant, and expects the overlap message. The enclosing period in the neighbouring case would still be caught by a comparison that is off by one day, whereas a period sharing a single day would not. After the loop, one ordinary save must still receive the number ending in 00007.

For the concurrent test I record each successful document number together with the first day of its period, in a `QMap` under the same mutex as the messages. The order in which the consoles win the months is open, so I cannot say in advance which month gets which number. What is fixed is the set of numbers: 00007 to 00018 without a gap. The sorted keys of the map give exactly that list, and two grants under one number would leave a key missing. Each number is then looked up and compared with the month its console reported.

The number argument needs care there. The present call passes a null pointer, so the threads throw the number away. Each attempt gets its own local `QString`, declared inside the loop, so the two threads do not share it. I read it only when `outcome.ok` is true, because the declaration does not say what the argument holds after a refusal, and a test should not settle that by accident. The mutex is still taken after the save has returned, otherwise the consoles would take turns and the race would disappear.

I leave out a concurrent run with two different operators. The existing test is described as two consoles of one operator, and what the save probably locks to keep two operators apart would have to be checked first. I also leave out a save on a following day, because whether the running number goes on or starts again is not stated at the declaration. All other checks in the places I touch stay or become stricter, and the opening comment gets a sentence about the series and the numbering.

@@ -4,12 +4,15 @@
  * taxpayer, the limit rows and an input that is accepted as it stands; the cases change single
  * fields of it. Besides the returned message, the tests look at what is left in the database,
  * namely the grant rows and the operator's document counter, which must move together or not at
- * all. The last test runs two sessions against each other to show that the period check also holds
- * between concurrent saves.
+ * all. This is followed over series of saves too, accepted and refused ones in turn, and for two
+ * operators. The last test runs two sessions against each other to show that the period check and
+ * the numbering also hold between concurrent saves.
  */
 #include "taxpayers/QualificationGrant.h"
 
 #include "tests/taxpayers/TaxpayerTestSupport.h"
+
+#include <QMap>
 
 #include <mutex>
 #include <thread>
@@ -22,6 +25,10 @@
 const QString kUnit = QStringLiteral("410101000012345");
 // A fixed day, because it becomes part of the document number that a test compares literally.
 const QDate kToday(2024, 6, 5);
+// The value at which the base set-up starts the document counter of kOperator.
+constexpr int kFirstNumber = 7;
+// A second operator, whose row is added only by the test that needs it.
+const QString kOtherOperator = QStringLiteral("NQ00002");
 
 class QualificationGrantTest : public testing_support::TaxpayerTest
 {
@@ -65,11 +72,12 @@
         in.yzfje = QStringLiteral("0");
         return in;
     }
-    // Saves for the logged-in operator on the fixed day. The number pointer may be left null when
-    // the caller has no use for the document number.
-    Outcome save(const GrantInput &in, QString *number = nullptr, const QString &id = kUnit)
-    {
-        return saveGrant(db(), context->login().operateOffices, kOperator, id, in, number, kToday);
+    // Saves on the fixed day, for the logged-in operator unless another one is given. The number
+    // pointer may be left null when the caller has no use for the document number.
+    Outcome save(const GrantInput &in, QString *number = nullptr, const QString &id = kUnit,
+                 const QString &operatorCode = kOperator)
+    {
+        return saveGrant(db(), context->login().operateOffices, operatorCode, id, in, number, kToday);
     }
     // Selects without a condition, so the answer is only meaningful while the table holds a single
     // grant.
@@ -79,12 +87,51 @@
     }
     // The operator's running number: the next document number takes this value, and a successful
     // save raises it by one.
-    int counter()
+    int counter(const QString &operatorCode = kOperator)
     {
         return db()
             .scalar(QStringLiteral("select czybh from dy_czy where czybm=:c"),
-                    {{QStringLiteral("c"), kOperator}})
+                    {{QStringLiteral("c"), operatorCode}})
             .toInt();
+    }
+    // One column of the grant with this document number, for tests that keep several grants.
+    QString grantColumn(const QString &name, const QString &number)
+    {
+        return column(QStringLiteral("select ") + name + QStringLiteral(" from dy_kpzg where rdwdh=:n"),
+                      {{QStringLiteral("n"), number}});
+    }
+    QDateTime grantDate(const QString &name, const QString &number)
+    {
+        return DbSession::toDateTime(
+            db().scalar(QStringLiteral("select ") + name + QStringLiteral(" from dy_kpzg where rdwdh=:n"),
+                        {{QStringLiteral("n"), number}}));
+    }
+    // The document number that a save on the fixed day makes of a counter value.
+    static QString documentNumber(int running, const QString &operatorCode = kOperator)
+    {
+        return QStringLiteral("RD%1%2%3")
+            .arg(operatorCode, kToday.toString(QStringLiteral("yyyyMMdd")))
+            .arg(running, 5, 10, QLatin1Char('0'));
+    }
+    // The grant with this document number, in status 01, holds exactly these values.
+    void expectGrant(const QString &number, const QString &id, const QString &kind, const QDate &from,
+                     const QDate &to)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(grantColumn(QStringLiteral("qy_id"), number), id);
+        EXPECT_EQ(grantColumn(QStringLiteral("fplxbm"), number), kind);
+        EXPECT_EQ(grantDate(QStringLiteral("yxrqq"), number), from.startOfDay());
+        EXPECT_EQ(grantDate(QStringLiteral("yxrqz"), number), to.startOfDay());
+        EXPECT_EQ(grantColumn(QStringLiteral("syzt"), number), QStringLiteral("01"));
+    }
+    // What is left after a save, accepted or refused: the operator's next number and the number of
+    // grants in the table.
+    void expectState(int running, int grants, const QString &operatorCode = kOperator)
+    {
+        EXPECT_EQ(counter(operatorCode), running);
+        EXPECT_EQ(count(QStringLiteral("dy_kpzg")), grants);
+        // An open transaction would keep its locks and draw the next save into it.
+        EXPECT_FALSE(db().inTransaction());
     }
 };
 
@@ -300,6 +347,18 @@
              in.yxrqz = QDate(2024, 4, 1);
          },
          "该期限已有认定文书！"},
+        {"period from the last granted day",
+         [](GrantInput &in, QString &) {
+             in.yxrqq = QDate(2024, 3, 31);
+             in.yxrqz = QDate(2024, 4, 30);
+         },
+         "该期限已有认定文书！"},
+        {"start after end",
+         [](GrantInput &in, QString &) {
+             in.yxrqq = QDate(2024, 12, 31);
+             in.yxrqz = QDate(2024, 7, 1);
+         },
+         "有效期限起不能晚于有效期限至！"},
         {"fraction in the monthly amount",
          [](GrantInput &in, QString &) { in.ykpje = QStringLiteral("12.5"); },
          "数据保存失败！\n月开票金额须为整数"},
@@ -334,12 +393,16 @@
         const Outcome outcome = save(in, nullptr, id);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
-        // The document counter is rolled back with the grant.
-        EXPECT_EQ(counter(), 7);
-        EXPECT_EQ(count(QStringLiteral("dy_kpzg")), 1);
-        // An open transaction would keep its locks and draw the next save into it.
-        EXPECT_FALSE(db().inTransaction());
-    }
+        // The document counter is rolled back with the grant, and the older grant is untouched.
+        expectState(kFirstNumber, 1);
+        expectGrant(QStringLiteral("RDX1"), kUnit, QStringLiteral("261"), QDate(2024, 3, 1),
+                    QDate(2024, 3, 31));
+    }
+    // After all these refusals the next accepted save still takes the first number.
+    QString number;
+    EXPECT_TRUE(save(input(), &number).ok);
+    EXPECT_EQ(number, documentNumber(kFirstNumber));
+    expectState(kFirstNumber + 1, 2);
 }
 
 TEST_F(QualificationGrantTest, EmptyMonthlyAmountsCountAsNoLimit)
@@ -354,16 +417,101 @@
     EXPECT_EQ(grantColumn(QStringLiteral("yzfje")), QStringLiteral("0"));
 }
 
+// Saves one after another: each accepted one takes the next number and adds one row, and a refused
+// one in between leaves no gap in the numbers.
+TEST_F(QualificationGrantTest, SavesInSeriesAreNumberedWithoutGaps)
+{
+    const QString neighbour = QStringLiteral("410101000066666");
+    addUnit(neighbour, QStringLiteral("丁公司"), kOwnOffice);
+    const QString saved = QStringLiteral("数据保存成功！");
+    const QString overlap = QStringLiteral("该期限已有认定文书！");
+    const QDate july(2024, 7, 1);
+    const QDate september(2024, 9, 30);
+    const QDate december(2024, 12, 31);
+    const struct
+    {
+        const char *what;
+        QString id;
+        const char *kindName;
+        const char *kind;
+        QDate from;
+        QDate to;
+        bool ok;
+    } steps[] = {
+        {"first grant", kUnit, "建筑安装业窗口发票", "261", july, september, true},
+        {"same period again", kUnit, "建筑安装业窗口发票", "261", july, september, false},
+        {"from the last granted day", kUnit, "建筑安装业窗口发票", "261", september, december, false},
+        {"from the day after", kUnit, "建筑安装业窗口发票", "261", QDate(2024, 10, 1), december, true},
+        {"across both grants", kUnit, "建筑安装业窗口发票", "261", QDate(2024, 9, 1),
+         QDate(2024, 10, 31), false},
+        {"other kind", kUnit, "销售不动产发票", "361", july, september, true},
+        {"other kind again", kUnit, "销售不动产发票", "361", july, september, false},
+        {"other taxpayer", neighbour, "建筑安装业窗口发票", "261", july, september, true},
+        {"other taxpayer again", neighbour, "建筑安装业窗口发票", "261", july, september, false},
+    };
+    int running = kFirstNumber;
+    int grants = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        GrantInput in = input();
+        in.kindName = QString::fromUtf8(s.kindName);
+        in.yxrqq = s.from;
+        in.yxrqz = s.to;
+        QString number;
+        const Outcome outcome = save(in, &number, s.id);
+        EXPECT_EQ(outcome.ok, s.ok);
+        EXPECT_EQ(outcome.message, s.ok ? saved : overlap);
+        if (s.ok) {
+            EXPECT_EQ(number, documentNumber(running));
+            expectGrant(number, s.id, QString::fromLatin1(s.kind), s.from, s.to);
+            ++running;
+            ++grants;
+        }
+        expectState(running, grants);
+    }
+    // The later saves have left the first grant as it was.
+    expectGrant(documentNumber(kFirstNumber), kUnit, QStringLiteral("261"), july, september);
+}
+
+// The counter belongs to the operator, while the period check looks at the grants of all operators.
+TEST_F(QualificationGrantTest, EachOperatorNumbersFromTheOwnCounter)
+{
+    insertRow(QStringLiteral("dy_czy"), {{QStringLiteral("czybm"), kOtherOperator},
+                                         {QStringLiteral("czydlm"), QStringLiteral("ds")},
+                                         {QStringLiteral("czymc"), QStringLiteral("二号")},
+                                         {QStringLiteral("czybh"), 41}});
+    ASSERT_TRUE(save(input()).ok);
+    expectState(kFirstNumber + 1, 1);
+    expectState(41, 1, kOtherOperator);
+
+    const Outcome refused = save(input(), nullptr, kUnit, kOtherOperator);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, QStringLiteral("该期限已有认定文书！"));
+    expectState(41, 1, kOtherOperator);
+
+    GrantInput next = input();
+    next.yxrqq = QDate(2025, 1, 1);
+    next.yxrqz = QDate(2025, 6, 30);
+    QString number;
+    ASSERT_TRUE(save(next, &number, kUnit, kOtherOperator).ok);
+    EXPECT_EQ(number, QStringLiteral("RDNQ000022024060500041"));
+    EXPECT_EQ(grantColumn(QStringLiteral("czybm"), number), kOtherOperator);
+    expectState(42, 2, kOtherOperator);
+    expectState(kFirstNumber + 1, 2);
+}
+
 // Two consoles of one operator granting the same periods to one taxpayer at the same moment: each
 // period is granted once, the other console is refused by the period check.
 TEST_F(QualificationGrantTest, ConcurrentGrantsOfOnePeriodGrantItOnce)
 {
     // One period for each month of 2025.
     constexpr int kPeriods = 12;
-    // Guards the two lists below, which both threads append to.
+    // Guards the two lists and the map below, which both threads add to.
     std::mutex mutex;
     QStringList messages;
     QStringList errors;
+    // The first day of each granted period by its document number.
+    QMap<QString, QDate> granted;
     // Copied before the threads start, so they do not reach into the login context.
     const shell::OfficeList offices = context->login().operateOffices;
     const auto console = [&](const QString &name) {
@@ -383,11 +531,14 @@
             // Neighbouring months share no day, so a refusal can only come from the other
             // console's grant of the same month.
             in.yxrqz = in.yxrqq.addMonths(1).addDays(-1);
-            const Outcome outcome = saveGrant(session, offices, kOperator, kUnit, in, nullptr, kToday);
+            QString number;
+            const Outcome outcome = saveGrant(session, offices, kOperator, kUnit, in, &number, kToday);
             // Locked after the save has returned; holding the mutex during the save would make the
             // two consoles take turns and hide any race.
             std::lock_guard lock(mutex);
             messages.append(outcome.message);
+            if (outcome.ok)
+                granted.insert(number, in.yxrqq);
         }
     };
     std::thread first(console, QStringLiteral("console_a"));
@@ -401,5 +552,14 @@
     // another reason, such as a lock conflict, would make one of the counts fall short.
     EXPECT_EQ(messages.count(QStringLiteral("数据保存成功！")), kPeriods);
     EXPECT_EQ(messages.count(QStringLiteral("该期限已有认定文书！")), kPeriods);
-    EXPECT_EQ(count(QStringLiteral("dy_kpzg")), kPeriods);
-}
+    // The refused attempts have used up no number, so the counter has moved by the grants alone.
+    expectState(kFirstNumber + kPeriods, kPeriods);
+    QStringList numbers;
+    for (int i = 0; i < kPeriods; ++i)
+        numbers.append(documentNumber(kFirstNumber + i));
+    EXPECT_EQ(QStringList(granted.keys()), numbers);
+    // Which month got which number is open, but each number must hold the month reported for it.
+    for (auto it = granted.cbegin(); it != granted.cend(); ++it)
+        expectGrant(it.key(), kUnit, QStringLiteral("261"), it.value(),
+                    it.value().addMonths(1).addDays(-1));
+}
